Several stops of the match tour picture a state they never make sure of. The quick messages' tap is made once, even if the ball is not in the player's hand. The silent-opponent stop lets the turn change during its last half second. The results depend on exactly four points finishing the match, and their buttons are expected even when the full-bag-slots offer is in the way. The waiting screen and the return to the menu run on fixed times. Make these stops reach their screens within bounded waits, so that the pictures and the stops after them can be trusted.

These stops share one weakness: each does something once, lets a fixed time pass, and assumes the game has followed. When it has, the picture is right. When it has not, nothing says so: the tour pictures the wrong screen, and the next stop starts from a state it does not expect. The remedy is to tie each step to the state it needs, with a limit so that no stop can hang.

The quick messages are the clearest case. The present stop taps `messageButton` and runs 0.3 seconds. The flow, however, opens the options only while the ball waits in the player's hand to be served. If the tap lands during a serve placement or a rally, it is probably ignored, and the picture shows a plain match under the name `match_messages`.

I could wait for the serve before tapping at all, but I prefer to keep the first tap where it is. When the options open on that tap, the stop behaves as it does now, with the same 0.3 seconds before the picture. If `options` is still inactive, the stop waits up to 15 seconds for `IsBallInHand()` and `IsItMyTurn()` to hold together, then taps once more. Checking `options` first also means that an open panel never gets a second tap, which matters if the button should turn out to act as a toggle.

That wait has a side effect to accept. If the serve belongs to the bot, a rally may be played and points may change hands. The wait therefore also ends when the match is over, and the second tap is skipped in that case. It also means that later stops cannot count on a particular score, which leads to the next weakness.

The `results_rewards` stop plays `"YYYY"`, which reaches the results only if four more points for the player are enough. Suppose the player has 1 point and the limit is 5: the four points bring the score to 5 and the match ends. With the same 1 point and a limit of 7, they bring it to 5, the match goes on, and the following 4.5 seconds show no rewards. Playing one point at a time while `IsGameOn()` holds gives four points in the first case and six in the second.

I do not read the score limit and compute the difference, because the match already says when it is over, and asking it after each point stays right whatever rule ends it. The loop still needs an upper bound in case a point does not count for some reason. `kMostPoints` is 30, which should be well above any sensible limit, although the real limits remain to be checked. If the match has already ended, the loop plays nothing.

In `match_silent`, the wait sets `yourTurn` to false before each check of `forfeitPanel`, but the half second after it does not. If a serve placement gives the turn back at, say, the tenth frame of that half second, the remaining twenty or so frames run with the turn on the player's side, and the panel has probably gone by the time of the picture. Under the new lines, those 30 frames each begin with the turn set to the other side again, so a change in the tenth frame is undone before the eleventh runs. The length stays the same, since the tour's frames are 1/60 of a second.

The same wait also needs a way out when the match has ended. Today it runs for the full 20 seconds if the panel cannot appear, and the reward sequence may play out unseen during that time. Adding `!score->IsGameOn()` to its condition ends it early, and the tour then reaches the rewards sooner. The 30 frames still run in that case, which is harmless because the stop already leaves the turn with the other side.

The `results` stop waits up to 15 seconds for `buttons`. When every bag slot is taken, the flow makes an offer first and shows the lobby controls once that offer closes, so the wait can run out with nobody answering. The new wait ends on either the buttons or `slotsFull`. If only the offer is up, the stop lets it settle for 0.3 seconds, taps `discardBag` and waits up to 5 more seconds for the buttons. I choose discarding over `openBag` because opening a bag would probably bring up more screens to get through. That a single tap on `discardBag` closes the offer still has to be checked.

That answer matters beyond one picture, because the `disconnect` stop leaves through the results' `menu` button. If the buttons never came, the tap would hit nothing and later stops would start on the results instead of the menu. After that tap I also wait up to 5 seconds for `LobbyPhase::Hidden`, and keep the one second that follows as time for the menu to settle. The `waiting` stop gets the mirror image: it waits for the phase to leave `Hidden` before its 2 seconds start, so those 2 seconds are spent on the search screen.

`Until` reports whether its condition held, and one alternative is to make every stop fail when it returns false. The stops return nothing, however, so that would need another way of reporting in the tour itself, which is a separate decision. When a wait runs out here, the stop goes on to its next step, as the existing waits do.

A test should walk the stops in order and look at the state behind each picture: `options` active after `match_messages`, `forfeitPanel` active at the end of `match_silent`, the match over after `results_rewards`, `buttons` active after `results`, and the lobby hidden once `disconnect` has been left. Two set-ups deserve cases of their own: a player whose bag slots are all full, and a match in which the ball is not in the player's hand when the message button is first tapped.

@@ -32,12 +32,38 @@
     t.Frames(1);
   }
 }
+// More points than any match takes to win: the bound on playing one to its end.
+constexpr int kMostPoints = 30;
+// Wins the match for you, whatever its score and its limit are by now.
+void WinMatch(TourContext& t) {
+  ScoreHandler* score = t.game().score();
+  for (int points = 0; points < kMostPoints && score && score->IsGameOn(); ++points) Play(t, "Y");
+}
+// Opens the quick messages' options. The flow opens them only while the ball waits in your hand,
+// so a tap that came too early is made again once the serve is yours.
+void OpenMessages(TourContext& t) {
+  ScoreHandler* score = t.game().score();
+  MatchHud* hud = Screens(t).hud;
+  auto tapButton = [&t, hud] {
+    t.Tap(hud->messageButton->node());
+    t.Seconds(0.3f);
+  };
+  tapButton();
+  if (!score || hud->options->ActiveInHierarchy()) return;
+  t.Until(
+      [score] {
+        return !score->IsGameOn() || (score->IsBallInHand() && score->IsItMyTurn());
+      },
+      15.0f);
+  if (score->IsGameOn()) tapButton();
+}
 }  // namespace
 
 void AddMatchTourStops(ScreenTour& tour) {
   tour.Add({"waiting",
             [](TourContext& t) {
               t.Tap(t.game().menuScreens().play->play->node());
+              t.Until([&t] { return Screens(t).phase() != LobbyPhase::Hidden; }, 5.0f);
               t.Seconds(2.0f);
             },
             {}});
@@ -63,8 +89,7 @@
             {}});
   tour.Add({"match_messages",
             [](TourContext& t) {
-              t.Tap(Screens(t).hud->messageButton->node());
-              t.Seconds(0.3f);
+              OpenMessages(t);
             },
             [](TourContext& t) {
               Game(t).HideShowMessageOptions(false);
@@ -86,21 +111,36 @@
               t.Until(
                   [&] {
                     score->Rally().yourTurn = false;
-                    return Screens(t).hud->forfeitPanel->ActiveInHierarchy();
+                    return !score->IsGameOn() || Screens(t).hud->forfeitPanel->ActiveInHierarchy();
                   },
                   20.0f);
-              t.Seconds(0.5f);
+              // Half a second more for the picture; a serve placed meanwhile must not give the
+              // turn back, or the panel goes again.
+              for (int frame = 0; frame < 30; ++frame) {
+                score->Rally().yourTurn = false;
+                t.Frames(1);
+              }
             },
             {}});
   tour.Add({"results_rewards",
             [](TourContext& t) {
-              Play(t, "YYYY");
+              WinMatch(t);
               t.Seconds(4.5f);
             },
             {}});
   tour.Add({"results",
             [](TourContext& t) {
-              t.Until([&t] { return Screens(t).results->buttons->ActiveInHierarchy(); }, 15.0f);
+              ResultsScreen* results = Screens(t).results;
+              auto buttonsShown = [results] { return results->buttons->ActiveInHierarchy(); };
+              auto offerShown = [results] { return results->slotsFull->ActiveInHierarchy(); };
+              t.Until([&] { return buttonsShown() || offerShown(); }, 15.0f);
+              // With every bag slot taken the offer comes first, and the buttons wait for its
+              // answer.
+              if (!buttonsShown() && offerShown()) {
+                t.Seconds(0.3f);
+                t.Tap(results->discardBag->node());
+                t.Until(buttonsShown, 5.0f);
+              }
               t.Seconds(0.5f);
             },
             {}});
@@ -116,6 +156,8 @@
               Game(t).CloseDisconnectScreen();
               t.Seconds(0.4f);
               t.Tap(Screens(t).results->menu->node());
+              // The next stop starts on the menu: the results must be gone.
+              t.Until([&t] { return Screens(t).phase() == LobbyPhase::Hidden; }, 5.0f);
               t.Seconds(1.0f);
             }});
 }
